When the Java writer produces a loop or a try statement, comments attached to the body block itself are dropped, and so are comments attached to a catch clause. A note such as "// ignored" that explains an empty handler therefore vanishes from the converted source, where it is often the only explanation.

Please keep these comments for while, do-while, for and for-each loops, and for the try, catch and finally blocks. They should appear at the top of the body they belong to, indented with it. Bodies without such comments must come out exactly as they do today.

The loss follows from how the work is divided between the statement writers. The comment at the top of the code says it directly: WriteStatements joins the children of a block, and WriteStatement handles the comments of one child. A block that serves as the body of a loop is passed straight to WriteStatements, so it is never treated as a child itself, and nobody asks for its own comments.

The same pattern stands in every place I want to change. The do-while and while cases indent WriteStatements(block), WriteFor does it with its code block child, and WriteForEach does it with block. WriteTry does it for body and for blocks[1], which is the finally block. WriteCatch does it for the code block below handler, and it also ignores comments attached to handler itself.

Take a while loop with the condition a, whose block holds a single break statement and carries the comment "// retry" on the block. Today the result is "while (a) {", then an indented "break;", then "}", and the comment is nowhere. With the new lines the result is "while (a) {", then "// retry" and "break;" on two lines at the same indent, then "}".

The second example is worse for the reader of the converted code. A handler for IOException has an empty block that carries "// ignored". Today WriteCatch gives " catch (IOException e) {" followed by a body without any text and the closing brace, which looks like an oversight. Afterwards the body consists of the indented "// ignored" line, and the intention is clear again.

The most obvious fix would be to let WriteStatements write the comments of the block it receives. I reject that, because WriteStatements is a public operation that serves any holder of statements. A block that stands as an ordinary statement already gets its comments from WriteStatement, so its comments would then appear twice. The addition belongs where a block is used as a body, not where its children are joined.

Repeating the comment handling in each writer is the other option, but it would mean the same few lines for four kinds of loop and three kinds of try block. I prefer one helper, JavaBody, which collects the comments and the statements and indents them together by one level. Each writer then only names its block. The header of the class cannot change here, so JavaBody and its two small companions are local functions in an anonymous namespace. They need nothing private, since WriteStatements and the three comment writers are public members of CJavaProducer.

JavaOwnComments asks for leading, inner and trailing comments, because WriteStatement is responsible for all the comments of a child, and a body block deserves the same. The texts of the three writers probably bring their own blanks or line breaks, chosen for a position before or after a statement. I therefore trim each part and put the parts on lines of their own. Trim only touches the two ends of a part, so line breaks inside a comment of several lines survive.

All of these comments go ahead of the statements, including the trailing ones. A trailing comment of a block could arguably stand after the closing brace, but there it would run into the text that follows, such as "} while (" or " catch (". At the top of the body, every comment ends with a line break before any code comes, so a line comment cannot swallow a keyword or a brace. I believe the writer of if statements already puts block comments ahead of the statements too, which should still be checked for consistent wording of the output.

For a catch clause there are two possible owners of a comment, the handler and its block. WriteCatch starts its text with a blank, because WriteTry appends it directly behind a closing brace, so a comment placed in front of " catch (" would need a different layout. I pass the handler's comments to JavaBody as the text that comes first, and the block's own comments follow them. The header of the clause stays as it is.

Line breaks need some care. AppendLines adds a break only when there is text on both sides. A body that has comments but no statements therefore ends with the comment and gets no blank line before the brace. A body without comments gives JavaIndented exactly the text of WriteStatements, as before, so its output does not change by a single character.

The block may also be missing. WriteTry sets body to -1 when there is no block, and Child may give -1 in the loop and catch cases. JavaOwnComments returns empty text for -1 without asking the comment writers, and JavaBody still calls WriteStatements with the same id as the present code. Such malformed input keeps its present result.

Callers see the difference only in the produced text. ProduceObject and the expression writer go through WriteStatement, and their signatures and results stay valid; a loop with a commented body simply gets more lines. The comments attached to the loop or try statement itself are still the business of WriteStatement. They belong to another object id than the body block, so the two sets do not overlap.

Tests should pin the text for a body comment in each of the four loops, in the try block, in a catch block and in a finally block, each together with one statement. A catch clause with one comment on the handler and one on its block should show the order, handler first. An empty body with a comment should show that no blank line follows the comment.

Two further cases guard against regressions. A loop without any comment should give the same text as today, and so should a loop whose body is empty and has no comment. A nested block that is an ordinary statement and has a comment should show that comment once, which protects the decision to leave WriteStatements alone.

@@ -5,6 +5,52 @@
 
 #include "base/StdRunTimeInfo.h"
 #include "languages/java/JavaModel.h"
+
+namespace
+{
+
+// Appends the lines to the text, on a new line when there is text already. Empty lines leave the
+// text as it is, so no stray line break appears.
+void AppendLines(CStdString& text, const CStdString& lines)
+{
+    if (lines.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += "\n";
+    text += lines;
+}
+
+// The comments attached to the object itself: leading, inner and trailing ones in this order, each
+// kind starting on a line of its own. Empty for -1 and for an object without comments.
+CStdString JavaOwnComments(CJavaProducer& producer, int object)
+{
+    CStdString text;
+    if (object == -1)
+        return text;
+    CStdString parts[] = {producer.WriteLeadingComments(object), producer.WriteInnerComments(object),
+                          producer.WriteTrailingComments(object)};
+    for (CStdString& part : parts)
+    {
+        // The blanks and line breaks around a part are meant for a place beside a statement.
+        part.Trim();
+        AppendLines(text, part);
+    }
+    return text;
+}
+
+// The body of a loop, try, catch or finally, indented by one level: the text given in ahead, the
+// comments of the block itself and its statements. WriteStatements writes only the children of a
+// block, so without this the block's own comments would be lost. A block that stands as a
+// statement of its own gets them from WriteStatement and must not come here.
+CStdString JavaBody(CJavaProducer& producer, int block, const CStdString& ahead = CStdString())
+{
+    CStdString text = ahead;
+    AppendLines(text, JavaOwnComments(producer, block));
+    AppendLines(text, producer.WriteStatements(block));
+    return JavaIndented(producer, text, 1);
+}
+
+} // namespace
 
 // Turns statement objects of the model into Java text by recursion. WriteStatements joins the
 // children of a block, WriteStatement handles the comments of one child, and WriteStatementText
@@ -95,8 +141,7 @@
     case OO_SYM_STAT_CONTINUE:
         return WriteJump(statement, "continue");
     case OO_SYM_STAT_DO_WHILE:
-        return "do {\n" + JavaIndented(*this, WriteStatements(block), 1) + "\n} while (" + WriteExpression(condition) +
-               ");";
+        return "do {\n" + JavaBody(*this, block) + "\n} while (" + WriteExpression(condition) + ");";
     case OO_SYM_STAT_EMPTY:
         return ";";
     case OO_SYM_STAT_EXPR:
@@ -130,8 +175,7 @@
         return text;
     }
     case OO_SYM_STAT_WHILE:
-        return "while (" + WriteExpression(condition) + ") {\n" + JavaIndented(*this, WriteStatements(block), 1) +
-               "\n}";
+        return "while (" + WriteExpression(condition) + ") {\n" + JavaBody(*this, block) + "\n}";
     // These children have no text as statements; without this case they would end up in
     // WriteUnsupported.
     case OO_SYM_ACCESS:
@@ -168,7 +212,7 @@
         switch (model.GetSymbolId(child))
         {
         case OO_SYM_CODE_BLOCK:
-            body = JavaIndented(*this, WriteStatements(child), 1);
+            body = JavaBody(*this, child);
             break;
         case OO_SYM_EXPR_CONDITION:
             condition = WriteExpression(child);
@@ -202,7 +246,7 @@
     for (int child : o.GetSubObjects())
         iterated = child != block && child != variable ? child : iterated;
     return "for (" + WriteVariable(variable, "") + ": " + WriteExpression(iterated) + ") {\n" +
-           JavaIndented(*this, WriteStatements(block), 1) + "\n}" + BlankLineAfter(statement);
+           JavaBody(*this, block) + "\n}" + BlankLineAfter(statement);
 }
 
 // Writes braces around the then part even when the model holds a single statement there. The else
@@ -341,8 +385,11 @@
         type = WriteType(caught) + " e"; // Java needs a name for the exception
     else if (model.HasSymbol(caught, OO_SYM_VARIABLE))
         type = WriteType(model.Child(caught, OO_SYM_TYPE)) + " " + model.GetValueText(caught);
-    return " catch (" + type + ") {\n" +
-           JavaIndented(*this, WriteStatements(model.Child(handler, OO_SYM_CODE_BLOCK)), 1) + "\n}";
+    // The text follows a closing brace on the same line, which leaves no room for comments ahead of
+    // "catch". Those of the handler therefore open its body, before those of the block.
+    const int block = model.Child(handler, OO_SYM_CODE_BLOCK);
+    const CStdString comments = JavaOwnComments(*this, handler);
+    return " catch (" + type + ") {\n" + JavaBody(*this, block, comments) + "\n}";
 }
 
 // Resources, handlers and blocks are told apart by symbol. Handlers keep their order in the model,
@@ -365,9 +412,9 @@
     }
     const int body = blocks.IsEmpty() ? -1 : blocks[0];
     CStdString text = resources.IsEmpty() ? CStdString("try {\n") : "try (" + resources + ") {\n";
-    text += JavaIndented(*this, WriteStatements(body), 1) + "\n}" + handlers;
+    text += JavaBody(*this, body) + "\n}" + handlers;
     // A second block is the finally block.
     if (blocks.GetSize() > 1)
-        text += " finally {\n" + JavaIndented(*this, WriteStatements(blocks[1]), 1) + "\n}";
+        text += " finally {\n" + JavaBody(*this, blocks[1]) + "\n}";
     return text;
 }
